What the service knows about a photo's image format and moment is spelled out separately in the name check, in adding and in listing. Listing even treats any file not ending in ".png" as a JPEG. Supporting another format or moment means finding several unconnected conditions, and missing one would store photos that are later refused or sent under the wrong media type. State each format's data URL prefix, extension and signature together, and each moment together with its history text, and have these steps rely on that. Accepted inputs, error texts, file names and answers must stay as they are.

The knowledge about a photo's format is split today. The data URL prefixes and the signatures are four loose constants, prefixo_jpeg, prefixo_png, assinatura_jpeg and assinatura_png, tied to each other only by the endings of their names. The extensions have no constant at all: foto_nome_valido compares against ".jpg" and ".png", while os_foto_adicionar assigns "jpg" and "png" without the dot and puts the dot back in the format string. So three facts that belong to one format are written in three forms.

The moments have the same problem. foto_nome_valido loops over "entrada" and "saida", os_foto_adicionar compares against both words again to refuse anything else, and the history call picks its text with a conditional on "entrada". That last conditional has a silent default: any moment that is not "entrada" is recorded as "Foto de saída adicionada". It is correct only because the earlier check lets exactly two words through.

The listing has a silent default too. It picks the prefix by testing whether arquivo ends with ".png" and uses the JPEG prefix for everything else, as its comment admits. With two formats this gives the right result, because a path that foto_arquivo_partes accepts ends in either ".jpg" or ".png". With a third format, someone who extended the name check and the adding branch but forgot this line would get photos labelled as JPEG, and nothing would fail to show it.

I therefore want two small tables. FotoFormato holds the prefix, the extension with its dot and the signature; FotoMomento holds the stored word and the history text. Both are constexpr arrays of string_view fields in the anonymous namespace, in the style of the constants they replace. The signatures keep the same literals. Neither of them contains a zero byte, so building a string_view from the literal still gives the full length.

The obvious smaller alternative is to keep the constants and add two more for the extensions. That would remove a few repeated literals, but the if and else-if chain, the extension comparison and the ".png" test would all remain, and those conditions are what a new format has to visit. An enum with a switch per property would let the compiler point out a missing case, but it needs one switch for each property and still scatters a format's facts. A table row keeps them side by side and the lookups become plain loops.

For the name check I prefer to return the format rather than a bool. The function already has to recognise the extension, so answering which format it found costs nothing and gives the listing what it needs. foto_formato_de_nome returns a pointer to the table row, or null when the name does not follow the layout. foto_arquivo_partes only needs to know whether the pointer is null, so its condition keeps its shape and its result keeps its three parts.

The parsing itself can be simpler. The present loop tests each moment as a prefix and then looks for a dash after it. I split at the first dash and look up the text before it in the moment table. This is equivalent as long as no moment contains a dash, which is true of "entrada" and "saida", and the comment on FotoMomento states that condition for whoever adds another. A name such as "entradas-0a1b2c3d4e5f.jpg" is refused either way: today because the character after "entrada" is "s", and afterwards because "entradas" is not in the table.

Take "entrada-0a1b2c3d4e5f.jpg" as a valid example. Today the loop matches "entrada", the rest is "0a1b2c3d4e5f.jpg", the token is its first 12 characters and the extension is ".jpg", so the answer is true. With the tables, the dash is at index 7, "entrada" is found, the token is the same 12 characters and ".jpg" matches the first row, so the answer is the JPEG format. The PNG name "saida-0a1b2c3d4e5f.png" leads to the second row in the same way.

The short name needs care. For "entrada-0a1b" the rest has 4 characters, and the present code uses std::min so that substr does not throw; the extension is then empty and the name fails. I check the token's length before taking the extension, so "entrada-0a1b" returns null at that point. When the check passes, the token has exactly 12 characters, and resto.substr(token.size()) is always in range. An empty extension matches no row, so "entrada-0a1b2c3d4e5f" is refused as well.

In os_foto_adicionar the order of the checks matters, because it decides which message a doubly wrong call gets. The moment is still looked up first and refused with "Momento da foto inválido.", then the media type with "Imagem inválida (use JPG ou PNG).", then the base64 and the signature, both with "Imagem inválida.". A data URL starting with "data:image/png;base64," selects the PNG row, loses those 22 characters through remove_prefix and must decode to bytes that start with the PNG signature. A "data:image/gif;base64," URL matches no row and is refused before any decoding, as it is now.

The stored names must come out the same, since rows already saved point to files by them. Today the format string is "{}-{}.{}" with the extension "jpg". With the dot inside the table's extension it becomes "{}-{}{}" with ".jpg", and both give "entrada-0a1b2c3d4e5f.jpg" for that token. Keeping the dot in the table means that the writer and the name check use the same text, so a file written under some extension is by construction one that the reader accepts.

For the history line, the pointer found at the start of the function is still at hand, so the call takes foto_momento->historico directly. The texts are "Foto de entrada adicionada" and "Foto de saída adicionada", unchanged. os_historico_registrar takes the action as a string_view, so no conversion is needed. The momento argument itself still goes into the row and into the file name, and it equals the nome of the table row that was found.

In the listing, the prefix moves inside the branch where foto_arquivo_partes has accepted the path. The last part is the file's name, and it has just passed foto_formato_de_nome, so asking for its format again cannot return null; I say so in a comment because the result is dereferenced without a check. The second parse covers a short string for a photo whose file is about to be read, which does not matter. For a path outside the layout, such as "fotos/antiga.jpeg", today's code picks the JPEG prefix and never uses it; afterwards no prefix is picked, and dados stays "" in both cases.

Since no result is meant to change, the tests should pin down exactly that. An added JPEG and an added PNG should each list back under the prefix they came with, both moments should write their own history text, and foto_arquivo_partes should keep refusing an unknown moment, a short token, an upper-case token and an unknown extension. The program already compares the parts of a valid path and expects nullopt for invalid ones, so those cases probably need few additions. One text stays manual: "(use JPG ou PNG)" is a sentence for the user, and I would rather have it reworded by hand than assembled from extensions.

@@ -30,12 +30,27 @@
 
 namespace {
 
-constexpr std::string_view prefixo_jpeg = "data:image/jpeg;base64,";
-constexpr std::string_view prefixo_png = "data:image/png;base64,";
-// The leading bytes of each format; the decoded image must start with the signature chosen by its
-// prefix.
-constexpr std::string_view assinatura_jpeg = "\xFF\xD8\xFF";
-constexpr std::string_view assinatura_png = "\x89PNG\r\n\x1A\n";
+// An image format a photo may have: the start of its data URL, the extension of its file and the
+// leading bytes the decoded image must have.
+struct FotoFormato {
+  std::string_view prefixo;
+  std::string_view extensao;
+  std::string_view assinatura;
+};
+constexpr FotoFormato foto_formatos[] = {
+    {"data:image/jpeg;base64,", ".jpg", "\xFF\xD8\xFF"},
+    {"data:image/png;base64,", ".png", "\x89PNG\r\n\x1A\n"},
+};
+// When a photo is taken: the word its row and its file's name carry, which must hold no dash, and
+// the history line of adding it.
+struct FotoMomento {
+  std::string_view nome;
+  std::string_view historico;
+};
+constexpr FotoMomento foto_momentos[] = {
+    {"entrada", "Foto de entrada adicionada"},
+    {"saida", "Foto de saída adicionada"},
+};
 // Written as hex, these bytes give the 12 hex digits of each file name.
 constexpr std::size_t token_bytes = 6;
 
@@ -48,21 +63,38 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// "{momento}-{token}.{ext}"
-bool foto_nome_valido(std::string_view nome) {
-  // The first prefix followed by a dash decides the name, since the loop returns at once.
-  for (std::string_view momento : {"entrada", "saida"}) {
-    if (!nome.starts_with(momento) || nome.substr(momento.size(), 1) != "-") continue;
-    const std::string_view resto = nome.substr(momento.size() + 1);
-    const std::string_view token = resto.substr(0, token_bytes * 2);
-    // The min keeps substr from throwing when the rest is shorter than the token; ext is then
-    // empty and the name fails. For example, "entrada-0a1b2c3d4e5f.jpg" gives the token
-    // "0a1b2c3d4e5f" and the extension ".jpg".
-    const std::string_view ext = resto.substr(std::min(resto.size(), token_bytes * 2));
-    return token.size() == token_bytes * 2 && hex_minusculo_valido(token) &&
-           (ext == ".jpg" || ext == ".png");
-  }
-  return false;
+// Null for a word that names no moment.
+const FotoMomento* foto_momento_encontrar(std::string_view nome) {
+  for (const FotoMomento& m : foto_momentos) {
+    if (m.nome == nome) return &m;
+  }
+  return nullptr;
+}
+
+// The format whose prefix starts the data URL; null for any other media type.
+const FotoFormato* foto_formato_de_dados(std::string_view dados) {
+  for (const FotoFormato& f : foto_formatos) {
+    if (dados.starts_with(f.prefixo)) return &f;
+  }
+  return nullptr;
+}
+
+// The format of a file named "{momento}-{token}{extensao}"; null for any other name.
+const FotoFormato* foto_formato_de_nome(std::string_view nome) {
+  const auto traco = nome.find('-');
+  if (traco == std::string_view::npos || !foto_momento_encontrar(nome.substr(0, traco))) {
+    return nullptr;
+  }
+  const std::string_view resto = nome.substr(traco + 1);
+  const std::string_view token = resto.substr(0, token_bytes * 2);
+  if (token.size() != token_bytes * 2 || !hex_minusculo_valido(token)) return nullptr;
+  // For example, "entrada-0a1b2c3d4e5f.jpg" gives the token "0a1b2c3d4e5f" and the extension
+  // ".jpg".
+  const std::string_view extensao = resto.substr(token.size());
+  for (const FotoFormato& f : foto_formatos) {
+    if (f.extensao == extensao) return &f;
+  }
+  return nullptr;
 }
 
 std::string foto_pasta_nome(int64_t numero) {
@@ -107,11 +139,11 @@
   const std::string_view pasta = resto.substr(0, barra);
   const std::string_view nome = resto.substr(barra + 1);
   // The folder needs "os-" and at least six characters after it, all digits, and the name must
-  // pass foto_nome_valido. "fotos/os-000042/saida-0a1b2c3d4e5f.png" gives three parts.
+  // have a format. "fotos/os-000042/saida-0a1b2c3d4e5f.png" gives three parts.
   // "fotos/os-42/…" fails, and so does a name holding another slash, because its extension no
   // longer matches.
   if (!pasta.starts_with(pasta_prefixo) || pasta.size() < pasta_prefixo.size() + 6 ||
-      !so_digitos(pasta.substr(pasta_prefixo.size())) || !foto_nome_valido(nome)) {
+      !so_digitos(pasta.substr(pasta_prefixo.size())) || !foto_formato_de_nome(nome)) {
     return std::nullopt;
   }
   return std::vector<std::string>{"fotos", std::string(pasta), std::string(nome)};
@@ -124,27 +156,18 @@
   const Sessao& s = sessao_exigir(sessao);
   // One timestamp for both the row's criado_em and the history line.
   const std::string agora = data_hora_agora();
-  if (momento != "entrada" && momento != "saida") falhar("Momento da foto inválido.");
-  std::string_view ext;
-  std::string_view assinatura;
+  const FotoMomento* foto_momento = foto_momento_encontrar(momento);
+  if (!foto_momento) falhar("Momento da foto inválido.");
   // The prefix decides both the extension and the signature checked after decoding; any other
   // media type is refused.
-  if (dados.starts_with(prefixo_jpeg)) {
-    ext = "jpg";
-    assinatura = assinatura_jpeg;
-    dados.remove_prefix(prefixo_jpeg.size());
-  } else if (dados.starts_with(prefixo_png)) {
-    ext = "png";
-    assinatura = assinatura_png;
-    dados.remove_prefix(prefixo_png.size());
-  } else {
-    falhar("Imagem inválida (use JPG ou PNG).");
-  }
+  const FotoFormato* formato = foto_formato_de_dados(dados);
+  if (!formato) falhar("Imagem inválida (use JPG ou PNG).");
+  dados.remove_prefix(formato->prefixo.size());
   const std::optional<Bytes> imagem = base64_decodificar(dados);
   if (!imagem) falhar("Imagem inválida.");
   const std::string_view bytes(reinterpret_cast<const char*>(imagem->data()), imagem->size());
   // The bytes must be the image the media type declares, not whatever was sent under its name.
-  if (!bytes.starts_with(assinatura)) falhar("Imagem inválida.");
+  if (!bytes.starts_with(formato->assinatura)) falhar("Imagem inválida.");
   // The limit applies to the decoded bytes, not to the base64 text.
   if (bytes.size() > foto_bytes_maximo) falhar("Foto muito grande.");
 
@@ -163,7 +186,7 @@
   bytes_aleatorios(token.data(), token.size());
   // For example, "entrada-0a1b2c3d4e5f.jpg"; the extension comes from the data URL's prefix.
   const std::string nome =
-      fmt::format("{}-{}.{}", momento, hex_minusculo(token.data(), token.size()), ext);
+      fmt::format("{}-{}{}", momento, hex_minusculo(token.data(), token.size()), formato->extensao);
   // Relative and with forward slashes, the form foto_arquivo_partes accepts when the photo is read
   // or deleted.
   const std::string arquivo = fmt::format("{}/{}/{}", pasta[0], pasta[1], nome);
@@ -187,10 +210,8 @@
       .com(os_id, momento, arquivo, aparar(legenda), agora)
       .executar();
   const int64_t id = banco.ultimo_id();
-  os_historico_registrar(
-      banco, os_id, s.id,
-      momento == "entrada" ? "Foto de entrada adicionada" : "Foto de saída adicionada",
-      std::nullopt, std::nullopt, agora);
+  os_historico_registrar(banco, os_id, s.id, foto_momento->historico, std::nullopt, std::nullopt,
+                         agora);
   // Published only after the row and history line are written. If this throws, the guard removes
   // the temporary file and confirmar is never reached.
   arquivo_temporario_publicar(pasta_dados, pasta, temporario, nome);
@@ -236,10 +257,10 @@
   e.lista();
   while (c.passo()) {
     const std::string arquivo = c.texto(k["arquivo"]);
-    // Any stored path not ending in ".png" is sent under the JPEG prefix.
-    const std::string_view prefixo = arquivo.ends_with(".png") ? prefixo_png : prefixo_jpeg;
     std::string dados;
     if (const auto partes = foto_arquivo_partes(arquivo)) {
+      // Never null here: foto_arquivo_partes accepts only names that have a format.
+      const std::string_view prefixo = foto_formato_de_nome(partes->back())->prefixo;
       // A file larger than what is left is not read at all.
       const std::size_t cabe = std::min(foto_bytes_maximo, bytes_em_base64(orcamento, prefixo));
       // When nothing comes back, `dados` stays "" and the photo's other fields are still listed.
